A touch is supposed to stand for one press of a device. Today, if a finger lifts and comes down again between two updates, the device looks held at both of them, so the old touch simply carries on and its samples jump to the new position. Two quick taps in consecutive steps also merge into one touch. We want a renewed press to end the old touch, leaving its last position as it was, and to start a fresh touch with its own id and start sample in the same update. Ordinary holds and releases should behave as they do now.

The update decides the fate of an existing touch with one question: is the device held right now? If `Gesture_DeviceHeld` says no, the touch gets `ended` and `endTime`; if it says yes, the touch gets another sample. That question looks at a single moment. It does not notice that the button may have gone up and down again since the previous update, so two separate presses can end up in one `GestureTouch`.

The opening loop cannot repair this. It skips each device for which `HasTouch` is true, and the old touch still answers for the device. Even if the first loop did mark that touch as ended, `HasTouch` compares only the device number, so the ended touch would still block a new one until the next update erased it. Both loops therefore have to change together.

Take device 0, held at raw position (100, 200) in the first update, where it gets touch 0. Before the second update the finger lifts and lands at (400, 200), so the frame shows the button as down, pressed and released. Under the present lines the held check is true, touch 0 receives a sample at (400, 200), and no touch opens. The history now contains a move of 300 raw units that no finger made.

Under the new lines the same second update marks touch 0 as ended, with `endTime` set to that update's time, and adds nothing to its ring, so its newest sample stays at (100, 200). The second loop then finds no live touch for device 0 and opens touch 1, whose start sample is (400, 200). The following update erases touch 0 and samples touch 1 as usual.

The input layer helps here, because a button pressed and released between two steps shows both flags in the same step. The released flag is the direct evidence of a lift, and `IO_MouseButtonReleased` already exposes it per device. One thing still has to be checked in that layer: that a press following a release leaves the released flag standing in the same frame. If it cleared the flag, the first example would go undetected, although the quick taps below would still work.

The released flag is not enough by itself, though. A tap shorter than a step shows as pressed but not down, and it opens a touch, because either flag counts as held. If the next step brings a longer press, that frame has down and pressed but no released flag, since the release belonged to the step before. The present lines keep sampling the tap's touch. To recognise this case I need to know that the button was already up at the last update, so I keep one bool per device in `s_downAtUpdate`.

I considered treating the pressed flag alone as the sign of a new press, which would need no stored state. That is tempting, but it trusts one flag too much. If an input source reports a second press for a button that is still down, the pressed flag would split a continuous hold into two touches. A new press requires a release before it, so `PressedAgain` asks for the pressed flag plus one proof of that release: the released flag, or a button that was up at the last update.

The opposite shortcut, acting on the released flag alone, would also be wrong as a sign of a new press. A frame with released set and neither down nor pressed is an ordinary lift, and the existing held check already ends that touch without opening another. Since `PressedAgain` returns false whenever the pressed flag is clear, an ordinary lift takes exactly the path it takes today. The same goes for a steady hold, where only the down flag is set.

The order of reading and writing the stored state matters. `PressedAgain` must compare against the previous update, so `s_downAtUpdate` may be overwritten only after the sampling loop has finished. The device loop runs after it and covers all of the devices, including those with no touch, which makes it the natural place for the write. I put the write before the touch check, so it happens whether or not a touch opens. It stores only the down flag, because a tap that is already over must count as up.

I do not want to reset the old touch in place by giving it a new start and an empty ring. Recognisers hold touch ids, and a reused id would tell a pinch that its finger never left the glass. Ending the old touch and opening another uses the mechanism that the rest of the gesture code already understands: the two-finger code looks touches up by id and passes over ended ones when it forms pairs.

One consequence is that a device can own two entries in `s_touches` during a single pass, the ended one and its successor. The ended entry stays so that its last position can still be read, just as after an ordinary lift. `HasTouch` becomes `HasLiveTouch` and ignores ended entries, which is what lets the successor open at once. The size of the touch list, which the phase reports as its touch count, therefore includes both for that pass.

The one-finger recognisers work from the device number and ask `Gesture_DeviceHeld` directly. That function must keep its answer, so I only express it through the small helpers `ButtonDown` and `ButtonPressed`, which test the same two flags for the same button. A drag or tap recogniser that follows the device will not notice the split by itself; what improves is the touch data and whatever reads it. I also move the opening of a touch into `OpenTouch`, so that the update reads as decisions only, while the fields and the start sample are filled exactly as before.

Two comments would become misleading if I left them. The opening description says there is one touch per pressed device, and it should say one per press. The note above the module state should explain why a held device can still change touches, because the reason is not obvious from the loops. The comment on the second loop also has to mention the stored button state, since its position now protects two things instead of one.

Tests should drive the flags of one device through consecutive updates. A release and new press while a touch is live should leave the old touch ended with its former newest sample, plus a live touch with the next id and exactly one sample. A tap followed in the next step by a press without the released flag should split in the same way, and so should two taps in consecutive steps. A steady hold, and a repeated pressed flag on a button that stayed down, should each keep a single touch, and an ordinary lift should end it without opening another.

@@ -1,4 +1,4 @@
-// Touches: one per pressed device, with a ring of its latest samples; and the
+// Touches: one per press of a device, with a ring of its latest samples; and the
 // device reads and coordinate conversions the recognisers share.
 #include "Files/Function/Function_OS.h"
 #include "Files/Graphics/ViewPort.h"
@@ -12,8 +12,17 @@
 // Each update drops touches that ended in the update before, samples or ends the remaining ones,
 // then opens touches for newly held devices. Positions are kept both raw and in inches, so
 // thresholds in inches do not depend on display density.
+//
+// One touch covers one press. A device let go and pressed again between two updates looks held at
+// both of them, so the update also looks for a release in between: the old touch then ends, and a
+// new one with its own id and start sample opens in the same update. For that pass the device has
+// two touches, and only the newer one has not ended.
 std::vector<std::unique_ptr<GestureTouch>> s_touches;
 int32_t s_nextTouchId = 0;
+
+// Whether the button was down on each device when the last update ran. A press shorter than a step
+// leaves only the pressed flag, so its device counts as up here although it opened a touch.
+bool s_downAtUpdate[kGestureDevices] = {};
 
 GestureSample SampleOf(int32_t device, int64_t now)
 {
@@ -22,10 +31,46 @@
     return GestureSample{now, rawX, rawY, Gesture_InchesX(float(rawX)), Gesture_InchesY(float(rawY))};
 }
 
-bool HasTouch(int32_t device)
+bool ButtonDown(int32_t device)
+{
+    return IO_MouseButtonDown(kGestureButton, device) != 0;
+}
+
+bool ButtonPressed(int32_t device)
+{
+    return IO_MouseButtonPressed(kGestureButton, device) != 0;
+}
+
+// Whether a device that already has a touch was let go and pressed again since the last update.
+// The pressed flag alone does not prove that, because a new press needs a release before it. The
+// release shows as the released flag of this frame or, when the earlier press was shorter than a
+// step, as a button that was already up at the last update.
+bool PressedAgain(int32_t device)
+{
+    if (!ButtonPressed(device))
+        return false;
+    return IO_MouseButtonReleased(kGestureButton, device) != 0 || !s_downAtUpdate[device];
+}
+
+// Opens the touch of a press that has none yet. Every touch takes a new id, so a recogniser that
+// holds the id of the device's earlier touch does not mistake the new one for it.
+void OpenTouch(int32_t device, int64_t now)
+{
+    auto touch = std::make_unique<GestureTouch>();
+    touch->device = device;
+    touch->id = s_nextTouchId++;
+    touch->start = SampleOf(device, now);
+    // The start sample also enters the ring, so a new touch has a newest sample at once.
+    touch->Add(touch->start);
+    s_touches.push_back(std::move(touch));
+}
+
+// An ended touch does not count. It stays listed for the rest of its pass, but must not keep the
+// device's next press from opening a touch.
+bool HasLiveTouch(int32_t device)
 {
     for (const auto& touch : s_touches)
-        if (touch->device == device)
+        if (touch->device == device && !touch->ended)
             return true;
     return false;
 }
@@ -75,7 +120,9 @@
     std::erase_if(s_touches, [](const std::unique_ptr<GestureTouch>& touch) { return touch->ended; });
     for (auto& touch : s_touches)
     {
-        if (!Gesture_DeviceHeld(touch->device))
+        // A renewed press gives the old touch no sample: its newest one stays the last position of
+        // its own press, and the loop below opens a touch for the new press.
+        if (!Gesture_DeviceHeld(touch->device) || PressedAgain(touch->device))
         {
             touch->ended = true;
             touch->endTime = now;
@@ -84,17 +131,12 @@
             touch->Add(SampleOf(touch->device, now));
     }
     // Runs after the sampling loop, so a new touch does not get two samples in its first update.
+    // PressedAgain compares with the update before, so the button state is also replaced only here.
     for (int32_t device = 0; device < kGestureDevices; ++device)
     {
-        if (!Gesture_DeviceHeld(device) || HasTouch(device))
-            continue;
-        auto touch = std::make_unique<GestureTouch>();
-        touch->device = device;
-        touch->id = s_nextTouchId++;
-        touch->start = SampleOf(device, now);
-        // The start sample also enters the ring, so a new touch has a newest sample at once.
-        touch->Add(touch->start);
-        s_touches.push_back(std::move(touch));
+        s_downAtUpdate[device] = ButtonDown(device);
+        if (Gesture_DeviceHeld(device) && !HasLiveTouch(device))
+            OpenTouch(device, now);
     }
 }
 
@@ -107,8 +149,9 @@
 
 bool Gesture_DeviceHeld(int32_t device)
 {
-    // Either flag is enough, so a device reported only as pressed still opens a touch.
-    return IO_MouseButtonDown(kGestureButton, device) != 0 || IO_MouseButtonPressed(kGestureButton, device) != 0;
+    // Either flag is enough, so a device reported only as pressed still opens a touch. A press
+    // shorter than a step is reported that way.
+    return ButtonDown(device) || ButtonPressed(device);
 }
 
 int32_t Gesture_RawX(int32_t device)
